The crash filter misses some crashes and handles others more than once. A program that ends through abort() gets no crash record, because only unhandled exceptions reach the filter. When two threads fault together, or the filter itself faults, the filter can be entered again while it is still working, and the record may end up mixed or cut short.

An abort() should reach the filter with code 0x40000015. The filter should run for the first crash alone. Further crashing threads, and a thread removing the filter meanwhile, should give it up to ten seconds. A crash inside the filter should end the process at once.

Today `OnUnhandledException` loads `gFilter` and, if it is set and there is an exception record, calls it with the exception code. It then returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process. Nothing notes that a crash is already being handled. `SetCrashFilter` installs this one entry point through `SetUnhandledExceptionFilter` and nothing else, so the filter hears only of what the system reports as an unhandled exception.

The first gap is abort(). The C runtime does not raise an ordinary exception for it: it raises SIGABRT and then ends the process in its own way. No handler for that signal is installed here, so the filter never runs. An uncaught C++ exception can also take this route, depending on the toolchain, since std::terminate calls abort() by default. The program's shell code writes a "Message" value through `CrashJournalWrite` and closes the instance lock through `CrashCloseInstanceLock`, probably from its filter, so all of that is skipped for an abort.

The second gap is concurrency. Suppose thread A faults with 0xC0000005 and, a moment later, thread B faults with 0xC0000094. Both load the same non-null filter and both call it. `CrashJournalWrite` sets one value per call, so two runs can interleave, and the stored code may come from one crash while the message comes from the other. Worse, whichever thread returns first hands back `EXCEPTION_EXECUTE_HANDLER`, and the process ends while the other is still writing. A fault inside the filter has a similar problem: the system probably dispatches it to `OnUnhandledException` again, which starts the filter from the top, where it is likely to hit the same fault.

I want one function, `RecordCrash`, that both entry points go through. It claims the crash with a compare-exchange on `gCrashThread`, which holds the id of the thread whose crash came first and is 0 before that. An atomic thread id suits this better than a mutex. A mutex would let the second thread run the filter after the first, which is exactly what I do not want, and a plain flag could not tell a second thread from the same thread coming back. The id is never reset, because a crash ends the process.

With the two faults above, A's exchange succeeds and the filter gets 0xC0000005. B's exchange fails and leaves A's id in `recording`. That differs from B's own id, so B sleeps for `kCrashWait`, which is 10,000 milliseconds. Normally A returns and the process ends during that sleep. If the filter hangs, B wakes and calls `TerminateProcess` with 0xC0000094. An endless wait would be simpler, but A could be blocked on a lock that B holds, and then the process would never end. When the filter itself faults, `recording` equals the current thread id, so there is no sleep and the process is terminated at once with the new fault's code. Whatever had been written to the registry by then stays there.

For abort() I install `OnAbort` for SIGABRT beside the exception filter. The runtime resets a signal to its default before calling the handler, so `OnAbort` first installs itself again. Without that, a second thread aborting during the record would take the default action and end the process too early. An abort carries no exception code, so the filter gets 0x40000015, the system's status for a fatal application exit. After the filter returns, the handler returns too, and abort() finishes as the runtime defines it. I prefer that to terminating from the handler, because the exit status then stays the runtime's business. The shell's filter may translate codes into text, and how it words an unfamiliar one still has to be checked.

Removing the filter needs care as well. The shell calls `SetCrashFilter(nullptr)`, probably on its way out, and if a worker thread is recording a crash at that moment, the main thread could leave and take the process down with a partial record. So a null filter now makes the caller wait, for the same ten seconds at most, if another thread holds the crash. The filter's own thread is exempt, so a filter that removes itself does not stall. With no crash in progress `gCrashThread` is 0 and the call does not wait.

The order of operations matters there. `SetCrashFilter` stores the null pointer first and then reads `gCrashThread`, while `RecordCrash` claims the thread id first and then reads `gFilter`. With the default sequentially consistent atomics, at least one side sees the other: either the crash finds the filter already removed, or the remover sees the crash and waits. The system handlers come off only after the wait, so a further crash in that interval is still held back instead of ending the process.

Two comments have to follow. The opening comment should mention abort() and the single run. The comment in `CrashJournalWrite` speaks of the faulting thread, which no longer covers an aborting one, although the registry write itself needs no change.

Tests should run each case in a child process. One child calls abort() and the stored code should be 0x40000015. Another faults on two threads with a filter that counts its entries and pauses, and the count should be one. A third faults inside its filter and should end promptly with that fault's code. A last one removes the filter while another thread is recording, and the whole record should be there afterwards.

@@ -1,6 +1,8 @@
 // The single-instance mutex and the crash filter: a named mutex the system drops when the process dies, and the
-// process's unhandled-exception filter, which writes the crash record straight into the registry.
+// process's unhandled-exception filter, which writes the crash record straight into the registry. An abort() reaches
+// the same filter, and however many threads crash, the filter runs once, for the first of them.
 #include <atomic>
+#include <csignal>
 
 #include "platform/win32/internal.h"
 
@@ -10,13 +12,46 @@
 LockSlots<HANDLE> gLocks;  // the mutexes
 
 std::atomic<CrashFilter> gFilter{nullptr};
+// The thread whose crash came first, 0 before any crash. Never reset: a crash ends the process.
+std::atomic<DWORD> gCrashThread{0};
+// How long other threads let the filter finish, in milliseconds: one that hangs must not hold them for ever.
+constexpr DWORD kCrashWait = 10 * 1000;
+// What the filter gets for an abort(), which has no exception code of its own: the system's status for a fatal
+// application exit.
+constexpr uint32_t kAbortCode = 0x40000015;
 // Stack the system keeps back for the filter when a thread has used up its own.
 constexpr ULONG kCrashStackReserve = 64 * 1024;
 
+// Gives the process's first crash to the filter and returns; the caller then lets the process end. Any later crash
+// does not return: on another thread it waits for the process to end, inside the filter it ends the process.
+void RecordCrash(uint32_t code) {
+    DWORD recording = 0;
+    if (gCrashThread.compare_exchange_strong(recording, GetCurrentThreadId())) {
+        // Read after the claim: SetCrashFilter stores the filter first and looks for a claim afterwards.
+        const CrashFilter filter = gFilter.load();
+        if (filter) filter(code);
+        return;
+    }
+    if (recording != GetCurrentThreadId()) Sleep(kCrashWait);
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-    const CrashFilter filter = gFilter.load();
-    if (filter && info && info->ExceptionRecord) filter(static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode));
+    if (info && info->ExceptionRecord) RecordCrash(static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode));
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends
+}
+
+// The runtime calls this on the thread that called abort(), and ends the process once it returns.
+void OnAbort(int) {
+    // The runtime has put the default action back; another thread's abort() must not end the process meanwhile.
+    std::signal(SIGABRT, OnAbort);
+    RecordCrash(kAbortCode);
+}
+
+// Holds the calling thread while another one records a crash: the process normally ends during the wait.
+void WaitForRecord() {
+    const DWORD recording = gCrashThread.load();
+    if (recording != 0 && recording != GetCurrentThreadId()) Sleep(kCrashWait);
 }
 
 void CloseSlot(Handle lock) {
@@ -74,12 +109,18 @@
 
 void SetCrashFilter(CrashFilter filter) {
     gFilter.store(filter);
-    if (filter) KeepCrashStack();
+    if (filter) {
+        KeepCrashStack();
+    } else {
+        WaitForRecord();  // the handlers still in place, so that a further crash cannot cut the record short
+    }
     SetUnhandledExceptionFilter(filter ? OnUnhandledException : nullptr);
+    std::signal(SIGABRT, filter ? OnAbort : SIG_DFL);
 }
 
 void CrashJournalWrite(const char* keyPath, const char* valueName, uint32_t type, const void* data, uint32_t size) {
-    // The filter runs as an ordinary function on the faulting thread: the record goes into the registry at once.
+    // The filter runs as an ordinary function on the thread that crashed, and on no other beside it: the record goes
+    // into the registry at once.
     if (!keyPath || !valueName || (!data && size)) return;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
